The durable upload tests leave several of the queue's promises unchecked. Their Retry-After answers are always 503s, a full queue is tried only by number of uploads, and the restart case covers only uploads that were never sent. Please cover 201 and 202 answers, 400, 403 and 404 answers, and Retry-After on a 429, above the cap and unreadable. Also cover a cut-off upload, one in flight and an emptied file across a restart, the byte limit, and enabling the queue twice. A mistake there loses or duplicates uploads unnoticed. Existing checks must stay as strict.

The durable queue makes a few firm promises: a stored upload leaves the disk only after a 2xx answer, it keeps its id across attempts and restarts, its waits stay between the send period and the cap, and its bounds push out the oldest upload first. The tests near these promises check some of them in only one form. I want to cover the missing forms without touching the collector.

The first limit is in the test helper itself. retryAfter always builds its answer from reply(503), so no test can express a 429 that carries Retry-After, although the collector documents that it honours the header on both statuses. I give the helper a status parameter that defaults to 503. The existing calls such as retryAfter("300") therefore build exactly the same answer as today, and only a new case passes 429.

With retryAfter("300", 429), the first attempt falls in second 60 and the expected wait is 300000 ms. After 299 more seconds the server must still have one request, and the repeat has to arrive in the next second, which is second 360. With the present helper, the same "300" can only come back as a 503, so a collector that ignored the header on a 429 would pass unnoticed.

The second value worth pinning is a number of seconds above the cap. For "7200" the expected wait is kCapMs, which is 1800000 ms because the collector's cap is 1800 seconds. The second attempt then belongs to second 1860 instead of second 7260. The existing test holds a far-off date to the cap, but a date and a number of seconds are probably parsed on different paths, so the numeric form deserves its own case.

For an unreadable value such as "soon" I check the first failure only, and I do so deliberately. The first wait without a usable header is the send period, and a value read as zero would be raised to the send period too. The expectation of kSendMs is therefore firm. After a second failure the wait is drawn at random below a growing ceiling, so an exact number there would make the test flaky.

These three cases differ only in the answer and the wait, so one fixture method, expectFirstWait, holds the shared sequence. It checks the announced wait, checks that no request comes one second early, and then checks that the repeat carries the first upload's id and that the queue empties. I considered a parameterised suite, but three short TEST_F cases read better in failure output and keep to the style of the other tests here.

For statuses I add two cases. One answers successive periods with 201 and 202 and expects an empty folder and no announced wait, which would catch a comparison with exactly 200. The other answers with 400, 403 and 404. It is tempting for a client to treat those as permanent and discard the body, whereas this queue promises to keep it. All three attempts must carry one id, and a later 200 has to empty the folder.

The timing of the 4xx case needs some care, because waits after the first failure are random. I take the last announced wait, divide it by 1000 and add one second. That always reaches the next attempt, since an attempt comes on the next whole second after its wait. It cannot reach a further one, because no wait is shorter than the send period.

Restarts need three cases. The first cuts off the server's answer, replaces the collector and expects the repeat to have the same id and the same data part. That is the situation the id exists for: the server already has the body, but the client cannot know it. A collector that drew a new id while loading files would still empty its folder, so only comparing the two requests reveals the mistake.

The second restart case destroys the collector while its upload is stalled. I do not compare the first two recorded requests there, because the exchange may be cancelled before the server has recorded it. Counting distinct ids is safe either way: the old upload and the new period's upload make two. StopAndPauseKeepTheUploadForALaterAttempt already counts this way, so I move that count into distinctUploadIds and use it in both places. Its expectation of two stays.

The third restart case empties one of three stored files. The collector documents that damaged files are removed when the queue is enabled, and an empty file is the clearest damage that assumes nothing about the file format. I expect the damaged name to be gone, the other two uploads to remain, and the drop counter to stay at zero, since that counter is for uploads pushed out by the bounds. I leave the text of the removal message unchecked, because its wording still has to be confirmed elsewhere.

The byte limit is the other bound, and AFullQueueDropsTheOldestUploadsAndLogsTheCount passes the default for it. A fixed number of bytes would tie the test to the compressed size of a body, so I measure three stored uploads and restart with that total plus one byte. The three fit, and a fourth cannot. If the files took 900 bytes together, for example, the limit would be 901. The fourth file may be slightly larger than the oldest one, so a second drop is possible. I therefore check that at least one upload is dropped, that queued and dropped add up to four, and that the bytes stay within the limit. The oldest id is known from an earlier 500 answer, and it must not be sent again once the network returns.

Enabling the queue twice is documented as changing nothing. With a first limit of two uploads and a second call asking for four, five periods must leave two files and three drops. If the second call took effect, four files and one drop would remain, so the numbers separate the two behaviours clearly.

A few helpers support this. restart replaces the collector and enables the queue on the same folder, destroying the old collector first so that two never share the files, and FilesLeftByAnEarlierRunGoOutOldestFirstAfterARestart can use it too. runPeriodWithoutWaiting takes over the advance-and-pump loop that two stalled tests repeat. queueFileBytes compares the reported size with the real files, which also sharpens the in-flight test. Every new case runs on the virtual clock, so the long waits cost no real waiting time.

@@ -39,9 +39,9 @@
     return answer;
 }
 
-// A 503 carrying Retry-After, given either as seconds or as an HTTP date.
-TestHttpServer::Reply retryAfter(const std::string& value) {
-    TestHttpServer::Reply answer = reply(503);
+// A 503, or another status, carrying Retry-After, given either as seconds or as an HTTP date.
+TestHttpServer::Reply retryAfter(const std::string& value, int status = 503) {
+    TestHttpServer::Reply answer = reply(status);
     answer.headers.push_back({"Retry-After", value});
     return answer;
 }
@@ -108,6 +108,44 @@
         }
     }
 
+    // One send period of plain advancing and pumping, for a stalled server: awaitIdle would wait
+    // on the stalled exchange.
+    void runPeriodWithoutWaiting() {
+        for (int second = 0; second < kSendSeconds; ++second) {
+            advanceMs(1000);
+            pump();
+        }
+    }
+
+    // Replaces the collector by a new one with the durable queue on the same folder, as a restart
+    // of the process does. The old one goes first, so the two never share the files.
+    void restart(std::size_t maxBytes = NetworkCollector::DURABLE_QUEUE_MAX_BYTES,
+                 std::size_t maxUploads = NetworkCollector::DURABLE_QUEUE_MAX_UPLOADS) {
+        collector.reset();
+        collector = makeCollector();
+        collector->enableDurableQueue(maxBytes, maxUploads);
+    }
+
+    // Fails the first upload with the given answer and checks the wait that follows: what is
+    // announced, that no attempt comes a second early, and that the repeat empties the queue.
+    void expectFirstWait(const TestHttpServer::Reply& failure, long long expectedMs) {
+        server->on(kUploadPath, failure);
+        collector->enableDurableQueue();
+        collector->start();
+        runSeconds(kSendSeconds);
+        ASSERT_EQ(1u, server->requestCount());
+        ASSERT_EQ((std::vector<long long>{expectedMs}), loggedWaits());
+
+        server->on(kUploadPath, reply(200));
+        runSeconds(static_cast<int>(expectedMs / 1000) - 1);
+        EXPECT_EQ(1u, server->requestCount());
+        runSeconds(1);
+        ASSERT_GE(server->requestCount(), 2u);
+        const std::vector<std::string> ids = uploadIds();
+        EXPECT_EQ(ids[0], ids[1]);
+        EXPECT_TRUE(queueFiles().empty());
+    }
+
     // Sorted, so checks never depend on directory order; a missing folder gives an empty list.
     std::vector<std::string> queueFiles() const {
         std::vector<std::string> names;
@@ -118,6 +156,26 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::string queueFilePath(const std::string& name) const {
+        return hostPath(NetworkCollector::DURABLE_QUEUE_FOLDER) + "/" + name;
+    }
+
+    // The size of the queue as the host's file system sees it.
+    std::size_t queueFileBytes() const {
+        std::size_t bytes = 0;
+        for (const std::string& name : queueFiles()) {
+            bytes += static_cast<std::size_t>(std::filesystem::file_size(queueFilePath(name)));
+        }
+        return bytes;
+    }
+
+    // How many different uploads reached the server, repeats counted once.
+    std::size_t distinctUploadIds() const {
+        std::vector<std::string> ids = uploadIds();
+        std::sort(ids.begin(), ids.end());
+        return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
     }
 
     std::vector<std::string> uploadIds() const {
@@ -194,14 +252,11 @@
     server->on(kUploadPath, reply(200, TestHttpServer::Reply::StallBeforeReply));
     collector->enableDurableQueue();
     collector->start();
-    // Plain advancing and pumping, since awaitIdle would wait on the stalled exchange.
-    for (int second = 0; second < kSendSeconds; ++second) {
-        advanceMs(1000);
-        pump();
-    }
+    runPeriodWithoutWaiting();
     ASSERT_TRUE(collector->isUploadPending());
     EXPECT_EQ(1u, queueFiles().size());
     EXPECT_EQ(1u, collector->getQueuedUploadCount());
+    EXPECT_EQ(queueFileBytes(), collector->getQueuedBytes());
 
     server->releaseStalls();
     awaitIdle();
@@ -213,6 +268,41 @@
     EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789abcdef")) << id;
     // The chunk started with the upload's tick goes out with the next one.
     EXPECT_EQ("normal", decodedTypes(server->received()[0]));
+}
+
+TEST_F(DurableUploadTest, A2xxOtherThan200EndsAnUploadToo) {
+    collector->enableDurableQueue();
+    collector->start();
+    std::size_t requests = 0;
+    for (int status : {201, 202}) {
+        server->on(kUploadPath, reply(status));
+        runSeconds(kSendSeconds);
+        EXPECT_EQ(++requests, server->requestCount()) << "status " << status;
+        EXPECT_TRUE(queueFiles().empty()) << "status " << status;
+    }
+    // Neither answer counted as a failure.
+    EXPECT_TRUE(loggedWaits().empty());
+}
+
+TEST_F(DurableUploadTest, A4xxKeepsTheUploadForALaterAttempt) {
+    collector->enableDurableQueue();
+    collector->start();
+    std::size_t requests = 0;
+    int seconds = kSendSeconds;
+    for (int status : {400, 403, 404}) {
+        server->on(kUploadPath, reply(status));
+        runSeconds(seconds);
+        EXPECT_EQ(++requests, server->requestCount()) << "status " << status;
+        ASSERT_EQ(requests, loggedWaits().size()) << "status " << status;
+        // One second past the announced wait: enough for the next attempt, too short for two.
+        seconds = static_cast<int>(loggedWaits().back() / 1000) + 1;
+    }
+    EXPECT_EQ(1u, distinctUploadIds());
+    EXPECT_FALSE(queueFiles().empty());
+
+    server->on(kUploadPath, reply(200));
+    runSeconds(seconds);
+    EXPECT_TRUE(queueFiles().empty());
 }
 
 // Each failure keeps the file; attempts come after the send period, then
@@ -288,6 +378,18 @@
     EXPECT_EQ((std::vector<long long>{300000, kSendMs, kCapMs}), loggedWaits());
 }
 
+TEST_F(DurableUploadTest, RetryAfterOfA429IsWaitedOutToo) {
+    expectFirstWait(retryAfter("300", 429), 300000);
+}
+
+TEST_F(DurableUploadTest, RetryAfterInSecondsIsHeldToTheCap) {
+    expectFirstWait(retryAfter("7200"), kCapMs);
+}
+
+TEST_F(DurableUploadTest, AnUnreadableRetryAfterLeavesTheFirstWaitAtTheSendPeriod) {
+    expectFirstWait(retryAfter("soon"), kSendMs);
+}
+
 TEST_F(DurableUploadTest, AnUnreachableNetworkHoldsTheAttemptsAndItsReturnSendsAtOnceWithFreshWaits) {
     server->on(kUploadPath, reply(500));
     collector->enableDurableQueue();
@@ -332,8 +434,7 @@
     pal::setReachability(KD_NETWORK_REACHABLE_VIA_WIFI_ZVR);
     pump();
 
-    collector = makeCollector();
-    collector->enableDurableQueue();
+    restart();
     // The new collector finds the three files as soon as the queue is enabled and logs their count
     // and size.
     EXPECT_TRUE(hasLogLine("NetworkCollector::enableDurableQueue()[3 uploads waiting, " +
@@ -374,14 +475,80 @@
     EXPECT_TRUE(queueFiles().empty());
 }
 
+TEST_F(DurableUploadTest, AnUploadCutOffBeforeARestartIsRepeatedWithTheSameIdAfterIt) {
+    server->on(kUploadPath, reply(200, TestHttpServer::Reply::DropMidBody));
+    collector->enableDurableQueue();
+    collector->start();
+    runSeconds(kSendSeconds);
+    ASSERT_EQ(1u, server->requestCount());
+
+    server->on(kUploadPath, reply(200));
+    restart();
+    ASSERT_EQ(1u, collector->getQueuedUploadCount());
+    collector->start();
+    runSeconds(kSendSeconds);
+    // The repeat of the old upload, then the first one of the new run.
+    ASSERT_EQ(3u, server->requestCount());
+    const std::vector<std::string> ids = uploadIds();
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    const std::vector<TestHttpServer::Received> uploads = server->received();
+    EXPECT_EQ(uploads[0].part("data")->content, uploads[1].part("data")->content);
+    EXPECT_TRUE(queueFiles().empty());
+}
+
+TEST_F(DurableUploadTest, AnUploadInFlightAtARestartGoesOutAfterIt) {
+    server->on(kUploadPath, reply(200, TestHttpServer::Reply::StallBeforeReply));
+    collector->enableDurableQueue();
+    collector->start();
+    runPeriodWithoutWaiting();
+    ASSERT_TRUE(collector->isUploadPending());
+
+    restart();
+    EXPECT_EQ(1u, collector->getQueuedUploadCount());
+    server->on(kUploadPath, reply(200));
+    server->releaseStalls();
+    collector->start();
+    runSeconds(kSendSeconds);
+    EXPECT_TRUE(queueFiles().empty());
+    // The upload of the first run under its own id, and one of the second run.
+    EXPECT_EQ(2u, distinctUploadIds());
+}
+
+TEST_F(DurableUploadTest, ADamagedFileIsRemovedAtARestartAndTheOthersGoOut) {
+    pal::setReachability(KD_NETWORK_NOT_REACHABLE_ZVR);
+    pump();
+    collector->enableDurableQueue();
+    collector->start();
+    runSeconds(3 * kSendSeconds);
+    collector.reset();
+    const std::vector<std::string> files = queueFiles();
+    ASSERT_EQ(3u, files.size());
+    std::filesystem::resize_file(queueFilePath(files[1]), 0);
+    pal::setReachability(KD_NETWORK_REACHABLE_VIA_WIFI_ZVR);
+    pump();
+
+    restart();
+    const std::vector<std::string> left = queueFiles();
+    EXPECT_EQ(2u, left.size());
+    EXPECT_EQ(0, std::count(left.begin(), left.end(), files[1]));
+    EXPECT_EQ(2u, collector->getQueuedUploadCount());
+    EXPECT_EQ(queueFileBytes(), collector->getQueuedBytes());
+    // Only uploads pushed out by the bounds count as dropped.
+    EXPECT_EQ(0u, collector->getDroppedUploadCount());
+    collector->start();
+    runSeconds(kSendSeconds);
+    // The two intact uploads and one new one.
+    EXPECT_EQ(3u, server->requestCount());
+    EXPECT_EQ(3u, distinctUploadIds());
+    EXPECT_TRUE(queueFiles().empty());
+}
+
 TEST_F(DurableUploadTest, StopAndPauseKeepTheUploadForALaterAttempt) {
     server->on(kUploadPath, reply(200, TestHttpServer::Reply::StallBeforeReply));
     collector->enableDurableQueue();
     collector->start();
-    for (int second = 0; second < kSendSeconds; ++second) {
-        advanceMs(1000);
-        pump();
-    }
+    runPeriodWithoutWaiting();
     ASSERT_TRUE(collector->isUploadPending());
     // Stopped while stalled, the upload stays on disk even after the stalled answer is let go.
     collector->stop();
@@ -397,10 +564,57 @@
     collector->onResumed();
     runSeconds(kSendSeconds);
     EXPECT_TRUE(queueFiles().empty());
-    std::vector<std::string> ids = uploadIds();
-    std::sort(ids.begin(), ids.end());
     // Two distinct ids: the stalled upload sent again under its own id, plus one new upload.
-    EXPECT_EQ(2, std::unique(ids.begin(), ids.end()) - ids.begin());
+    EXPECT_EQ(2u, distinctUploadIds());
+}
+
+TEST_F(DurableUploadTest, AQueueOverItsByteLimitDropsTheOldestUpload) {
+    // One failed attempt tells the id of the oldest upload; two more are stored unreachable.
+    server->on(kUploadPath, reply(500));
+    collector->enableDurableQueue();
+    collector->start();
+    runSeconds(kSendSeconds);
+    ASSERT_EQ(1u, server->requestCount());
+    const std::string oldest = uploadIds()[0];
+    pal::setReachability(KD_NETWORK_NOT_REACHABLE_ZVR);
+    pump();
+    runSeconds(2 * kSendSeconds);
+    ASSERT_EQ(3u, collector->getQueuedUploadCount());
+
+    // Room for these three and one byte, so a fourth upload cannot fit beside them.
+    const std::size_t limit = collector->getQueuedBytes() + 1;
+    restart(limit);
+    EXPECT_EQ(3u, collector->getQueuedUploadCount());
+    EXPECT_EQ(0u, collector->getDroppedUploadCount());
+    collector->start();
+    runSeconds(kSendSeconds);
+    const std::size_t queued = collector->getQueuedUploadCount();
+    EXPECT_LE(collector->getQueuedBytes(), limit);
+    EXPECT_EQ(queueFileBytes(), collector->getQueuedBytes());
+    // A fourth body larger than the oldest one may push out a second upload.
+    EXPECT_GE(collector->getDroppedUploadCount(), 1u);
+    EXPECT_EQ(4u, queued + collector->getDroppedUploadCount());
+
+    server->on(kUploadPath, reply(200));
+    pal::setReachability(KD_NETWORK_REACHABLE_VIA_WIFI_ZVR);
+    pump();
+    awaitIdle();
+    EXPECT_EQ(1 + queued, server->requestCount());
+    const std::vector<std::string> ids = uploadIds();
+    // The oldest upload had its one failed attempt and never came again.
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), oldest));
+}
+
+TEST_F(DurableUploadTest, EnablingTheQueueAgainKeepsTheFirstBounds) {
+    pal::setReachability(KD_NETWORK_NOT_REACHABLE_ZVR);
+    pump();
+    collector->enableDurableQueue(NetworkCollector::DURABLE_QUEUE_MAX_BYTES, 2);
+    collector->enableDurableQueue(NetworkCollector::DURABLE_QUEUE_MAX_BYTES, 4);
+    collector->start();
+    runSeconds(5 * kSendSeconds);
+    EXPECT_EQ(2u, collector->getQueuedUploadCount());
+    EXPECT_EQ(2u, queueFiles().size());
+    EXPECT_EQ(3u, collector->getDroppedUploadCount());
 }
 
 TEST_F(DurableUploadTest, AFullQueueDropsTheOldestUploadsAndLogsTheCount) {
